The TLS failure test rests on stand-ins that should fail once, on the thread that armed them, and otherwise hand the call on to libssl. No test checks that promise directly, so a fault in a stand-in would look like a fault in the library. Please add a test that holds all five calls to it. The arming itself is also too loose. An exception that escapes the armed work leaves the call armed for whatever runs next on that thread, and the check that the call was reached comes only at the end of the round. Both should be tied to the Connect or Accept under test.

The failure mechanism is small. `tFailNext` is a thread-local string holding the name of the OpenSSL call to fail next. `gFailsNow` compares it with the name of the call being made, returns false when they differ, and otherwise clears the string and returns true. Three properties follow from this: a failure happens once, it happens on the thread that set the name, and it happens only for the call that was named. The failure test depends on all three, because its peer works on another thread while one side is made to fail.

Those properties are never stated as checks. The failure test compares the error text and expects `tFailNext` to be empty at the end of each round. If the string stopped being thread-local, or if the comparison broke, the first sign would be a wrong text or a peer that fails unexpectedly. Whoever reads that result would start looking in `StreamSocket`, although the fault is in the test program.

The second weakness is how a call gets armed. In both roles the lambda given to `gWhat` assigns `failure.call` to `tFailNext` and then runs `Connect` or `Accept`. Nothing restores the string if the work ends in an unplanned way. `gWhat` catches `std::runtime_error` by default, while the socket library reports a failed connect with its own exception type, which does not derive from that class. Such an exception leaves the test and skips the `tFailNext.clear()` at the bottom.

While the program has a single test, that leak does little harm. Once a second test runs on the same thread, it matters: a leftover name could fail the first matching call of a test that never asked for it. So I want arming to be tied to a scope, with the destructor disarming, before I add another test. That is what `cFailNext` does, and it is not copyable because two objects clearing one string would make no sense.

The third weakness is the position of the check. `EXPECT_EQ(tFailNext, "")` runs after the captured output is compared and after the peer is joined, so it says that the call was reached at some time in the round. What the test means to say is that `Connect` or `Accept` reached it. I therefore read `fReached()` as soon as `gWhat` returns, while the guard is still alive, and keep the answer in `reached`.

I do not put the expectation itself inside the guarded block. At that point standard output is being captured, so a failure message printed there would land in the captured text and trip the next comparison as well. Storing a bool and testing it beside `EXPECT_EQ(text, failure.text)` keeps the two messages apart. `reached` starts as false in each round, so a branch that forgot to set it would fail rather than pass.

For the new test I need all five calls to have a genuine success that can be told from the failure. Three are easy, since `SSL_CTX_new`, `SSL_new` and `SSL_set_fd` work without a peer. `SSL_get1_peer_certificate` is the awkward one: on a fresh SSL object the real function also returns null, so a probe there would prove nothing. It needs an object whose handshake delivered a certificate from the other side.

`cVerifiedPair` supplies that object. The listener asks for a client certificate, the client verifies the server, and `Accept` hands out the server's SSL object, which the pair remembers in `mSsl` while `mServer` owns it. The client's object would not do, because `StreamSocket` keeps it private. On the accepted object the peer certificate is present and the verification result should be `X509_V_OK`, since `Accept` raises an error for any other result.

The pair closes both ends at the same time, one of them on a helper thread. A TLS close may wait for the notification of the other side, so closing them one after the other on one thread risks a delay. The SSL object that serves the `SSL_set_fd` probe is a separate one, `spare`, made from the same context before anything is armed. Pointing the live connection's object at a descriptor again would disturb a connection that the other probes still use.

The probes need a few more OpenSSL functions: `TLS_method`, `SSL_get_SSL_CTX` and the three free functions. I look them up with `gReal` instead of calling them directly. The stand-ins already find libssl's versions that way, so the test program does not start to depend on linking libssl and libcrypto itself. `gMade` combines the null test with the release, and the OpenSSL free functions accept null, so the failed case needs no branch.

Take `SSL_new` as the armed call. The helper thread runs the five probes first, and all of them should return true, because its own `tFailNext` is empty. The guard must then still report that it was not reached. On the arming thread the same five probes give true, false, true, true, true, and `fReached()` becomes true. A further pass over the probes gives true five times, which shows that the failure happened once and libssl answers again.

The same loop runs with each of the five names armed, so it also covers the comparison in `gFailsNow`: arming one name must leave the four others alone. Comparing the addresses of `probe` and `failing` identifies the armed entry without comparing strings. If the thread-local storage were lost, the helper thread would consume the failure and its probe would fail. If the clearing were lost, the last pass would fail on the armed name.

For the existing rows the expectations keep their values. With `SSL_CTX_new` armed in the client role, `Connect` still has to raise the same text, and the armed name is still set only after the client and the listener have been constructed. What differs is that the name is cleared when the block ends. Should `Connect` never reach the call, today the name stays set through the join of the peer; with the guard, `reached` is false and the round goes on disarmed.

I considered resetting `tFailNext` at the start of each test instead of using a guard. That would hide the leak from the next test, but it has to be remembered in every one, and it says nothing about when the call was reached. I also considered a separate failing connection per call for the new test. Direct probes are better here, because they judge the stand-ins without passing through the error handling of `StreamSocket`, which is exactly what the older test is for.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "LogCapture.h"
@@ -26,6 +27,17 @@
 
 thread_local std::string tFailNext;  // the OpenSSL call to fail next on this thread
 
+// Arms a call on this thread for a scope, so that an exception that leaves the
+// scope does not leave the call armed for what runs next.
+class cFailNext {
+ public:
+  explicit cFailNext(char const* call) { tFailNext = call; }
+  cFailNext(cFailNext const&) = delete;
+  cFailNext& operator=(cFailNext const&) = delete;
+  ~cFailNext() { tFailNext.clear(); }
+  bool fReached() const { return tFailNext.empty(); }
+};
+
 bool gFailsNow(char const* call) {
   if (tFailNext != call) return false;
   tFailNext.clear();
@@ -71,6 +83,73 @@
 namespace {
 
 using namespace corvanth::test;
+
+// A TLS connection on which each side has verified the other.
+struct cVerifiedPair {
+  SSL* mSsl = nullptr;  // the server's, which mServer owns
+  std::unique_ptr<StreamSocket> mServer;
+  std::unique_ptr<StreamSocket> mClient;
+
+  explicit cVerifiedPair(cLoopbackListener& listener) {
+    auto accepting = gAsync([&] {
+      auto const [handle, ssl, port] = listener.mSocket->Accept(gBounded());
+      mSsl = ssl;
+      return std::make_unique<StreamSocket>(nSock::gValidate(handle), true, ssl, false, false, "");
+    });
+    auto connecting = gAsync([&] {
+      auto client = std::make_unique<StreamSocket>(true, nullptr, true, true, gCertificates());
+      client->Connect("127.0.0.1", listener.mPort, gBounded());
+      return client;
+    });
+    mClient = connecting.fJoin();
+    mServer = accepting.fJoin();
+  }
+  ~cVerifiedPair() {  // both ends at once, so that neither has to wait for the other
+    auto close = gAsync([&] { mServer->CloseSocket(); });
+    mClient->CloseSocket();
+    close.fJoin();
+  }
+};
+
+// Whether an OpenSSL call made an object, which the call named freeCall frees.
+template <class Object>
+bool gMade(Object* object, char const* freeCall) {
+  bool const made = object != nullptr;
+  gReal<void (*)(Object*)>(freeCall)(object);
+  return made;
+}
+
+TEST(TlsStandIn, EachFailsOnceOnTheArmingThreadAlone) {
+  cLoopbackListener listener(gCertificates(), true);
+  cVerifiedPair const pair(listener);
+  // Looked up like the five, so that this program need not link libssl itself.
+  SSL_METHOD const* const method = gReal<SSL_METHOD const* (*)()>("TLS_method")();
+  SSL_CTX* const context = gReal<SSL_CTX* (*)(SSL const*)>("SSL_get_SSL_CTX")(pair.mSsl);
+  std::unique_ptr<SSL, void (*)(SSL*)> const spare(SSL_new(context), gReal<void (*)(SSL*)>("SSL_free"));
+  ASSERT_TRUE(spare != nullptr);
+  struct {
+    char const* call;
+    std::function<bool()> answers;  // makes the call; true for the success that libssl gives
+  } const probes[] = {
+      {"SSL_CTX_new", [&] { return gMade(SSL_CTX_new(method), "SSL_CTX_free"); }},
+      {"SSL_new", [&] { return gMade(SSL_new(context), "SSL_free"); }},
+      {"SSL_set_fd", [&] { return SSL_set_fd(spare.get(), gDescriptor(*pair.mServer)) == 1; }},
+      {"SSL_get1_peer_certificate", [&] { return gMade(SSL_get1_peer_certificate(pair.mSsl), "X509_free"); }},
+      {"SSL_get_verify_result", [&] { return SSL_get_verify_result(pair.mSsl) == X509_V_OK; }},
+  };
+  for (auto const& failing : probes) {
+    SCOPED_TRACE(failing.call);
+    cFailNext const armed(failing.call);
+    auto other = gAsync([&] {
+      for (auto const& probe : probes) EXPECT_TRUE(probe.answers()) << probe.call;
+    });
+    other.fJoin();
+    EXPECT_FALSE(armed.fReached());
+    for (auto const& probe : probes) EXPECT_EQ(probe.answers(), &probe != &failing) << probe.call;
+    EXPECT_TRUE(armed.fReached());
+    for (auto const& probe : probes) EXPECT_TRUE(probe.answers()) << probe.call;
+  }
+}
 
 TEST(TlsStandIn, FailuresNoRealPeerCausesWithTheStateLeftBehind) {
   std::string const& certificates = gCertificates();
@@ -96,6 +175,7 @@
   for (auto const& failure : failures) {
     SCOPED_TRACE(failure.text);
     cLogCapture capture;
+    bool reached = false;
     std::string text;
     if (!failure.serverRole) {
       cLoopbackListener listener(certificates, false);
@@ -106,10 +186,11 @@
       });
       StreamSocket client(true, nullptr, true, false, certificates);
       testing::internal::CaptureStdout();
-      text = gWhat([&] {
-        tFailNext = failure.call;
-        client.Connect("127.0.0.1", listener.mPort, gBounded());
-      });
+      {
+        cFailNext const armed(failure.call);
+        text = gWhat([&] { client.Connect("127.0.0.1", listener.mPort, gBounded()); });
+        reached = armed.fReached();
+      }
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       auto accepted = peer.fJoin();
       EXPECT_TRUE(gOpen(gDescriptor(client)));  // still connected at TCP level
@@ -134,18 +215,18 @@
         return client;
       });
       testing::internal::CaptureStdout();
-      text = gWhat([&] {
-        tFailNext = failure.call;
-        listener.mSocket->Accept(gBounded());
-      });
+      {
+        cFailNext const armed(failure.call);
+        text = gWhat([&] { listener.mSocket->Accept(gBounded()); });
+        reached = armed.fReached();
+      }
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       auto const client = peer.fJoin();
       EXPECT_TRUE(gPeerOpen(gDescriptor(*client)));  // the accepted connection stays open
       ::shutdown(gDescriptor(*client), SHUT_RDWR);  // no close notification will come from it
     }
     EXPECT_EQ(text, failure.text);
-    EXPECT_EQ(tFailNext, "");  // the armed call was reached
-    tFailNext.clear();
+    EXPECT_TRUE(reached);  // the armed call, by Connect or Accept itself
   }
 }
 
